The tests of the entitlement batch exercise band rules almost entirely through this year's vacation. Band bounds and overlaps are not checked for personal and sick leave, an unusable band is only tried in the vacation rules, and the settings-row case looks only at the vacation balance. A mix-up between leave types could therefore pass unnoticed. Please cover personal and sick leave as well: their own band bounds, an overlap in sick leave, rollback when one of their bands is incomplete, and a settings row that renames their types. Existing checks must stay at least as strict.

The batch grants three kinds of leave: this year's vacation, personal leave and sick leave. Each kind is matched to its bands by a leave type number. A fault in that matching, such as reading sick leave from the personal leave type, is as harmful to an employee as a wrong band bound. The present cases mostly look at the vacation number, so they would catch such a fault only by luck.

The settings-row case shows this most clearly. Its row names '11', '12', '13' and '14' for ThisYearRest, LastYearRest, Leave and Sick, but it only adds bands for "01" and "11". Its one check on the balances is that the text starts with "20|20|". A result of "20|20|14|14|30|30", with personal and sick leave still read from types "03" and "04", would satisfy that check if such bands existed. As no such bands are there, a batch that ignored the Leave and Sick columns would pass as well.

I want that case to give every renamed type a band and to add decoys under the old numbers. Type "13" grants 21 and "14" grants 22, while "03" would grant 14 and "04" would grant 30. The expected text becomes exactly "20|20|21|21|22|22". The prefix check can give way to this equality because any text equal to it also starts with "20|20|", so nothing is loosened.

Type "12" also gets a band, of 5 days. The settings row names it as last year's vacation, which the batch must not grant. I check this through the columns the batch leaves alone, which should still read "0.3|2.1|0.2|1.7|0.1|0.4". Without that check, a batch that began to grant last year's vacation under a custom settings row would go unseen here.

The rollback case has a similar gap. Its second band is always inserted with the literal "01", so only vacation rules are ever broken. The leave type should become part of the table of cases. I put the new field last and give it "01" as its default, so the rows already there keep their text and their meaning. The alternative is a separate rollback test for the other types, but that would repeat the deletes, the three employees, the snapshot and the transaction check for no gain.

For the new rows I have to be careful about what the message promises. The present row for a missing start expects 【E2】, 【1】, 【01】 and the column name, so the same row for "03" and "04" can expect 【03】 and 【04】 in place of 【01】. The rows for a missing end and for missing days expect only the employee and the column, and I keep to those two parts for the other leave types. Naming the rule set there is probably what the batch does, but no existing check says so, and I would rather not invent a requirement.

These rows also make the rollback work harder. The vacation band of 10 days for set 1 is now complete when the broken band belongs to personal or sick leave. The batch has therefore probably written some vacation balances before it meets the bad band, possibly even those of E2 itself. The comparison with the snapshot covers that without any change.

Band bounds need a case of their own, because the expected values differ per leave type. I choose personal leave of 14 days in [0, 2), sick leave of 30 days in [2, 5) and a later sick leave band of 45 days in [3, 5). The header says that bands are half-open and that the last band containing the seniority wins. At seniority 1 the balances should therefore be "1.1|0.6|14|14|4.1|3.5", at 2 they should be "1.1|0.6|3.1|3|30|30", and at 4 the sick leave pair becomes "45|45".

Seniority 2 is the most useful input, since it is both the excluded end of the personal leave band and the included start of the first sick leave band. If the two types were swapped, or if an end were treated as inclusive, the full text would differ. Seniorities 5 and -1 lie outside every band, so all six balances should keep their starting values. No vacation band exists in this case, so the leading "1.1|0.6" also shows that the other types' bands do not reach vacation.

I compare whole texts in the new case rather than prefixes, because a wrong write to a neighbouring leave type is exactly what it should reveal. It also checks that the outcome counts all five employees, including the two that receive nothing, since the count is of the rows the batch went through. None of this needs a change to the batch, as each expectation follows from the documented band rule or from a check that already holds for vacation.

@@ -98,6 +98,39 @@
     }
 }
 
+TEST_F(EntitlementBatchRun, PersonalAndSickLeaveFollowTheirOwnBands)
+{
+    // Personal leave ends at 2, where sick leave starts, so a seniority looked up in the other
+    // type's bands shows. The later sick leave band overlaps the first one from 3 on. There is no
+    // vacation band at all.
+    addBand("1", "03", 0, 2, 14);
+    addBand("1", "04", 2, 5, 30);
+    addBand("1", "04", 3, 5, 45);
+    struct Case {
+        const char* empNo;
+        int seniority;
+        const char* balances;  // granted|remaining of vacation, personal leave and sick leave
+    };
+    const std::vector<Case> cases{
+        {"P1", 1, "1.1|0.6|14|14|4.1|3.5"},
+        {"P2", 2, "1.1|0.6|3.1|3|30|30"},  // the end of [0, 2), the start of [2, 5)
+        {"P4", 4, "1.1|0.6|3.1|3|45|45"},  // in both sick leave bands: the later one decides
+        {"P5", 5, "1.1|0.6|3.1|3|4.1|3.5"},  // past the last band: all kept
+        {"PM1", -1, "1.1|0.6|3.1|3|4.1|3.5"},  // before the first band: all kept
+    };
+    for (const Case& c : cases) addEmployee(c.empNo, "1", c.seniority);
+
+    const BatchOutcome outcome = EntitlementBatch::Run(tdb.db());
+
+    ASSERT_TRUE(outcome.ok) << outcome.message.toStdString();
+    // Employees who are granted nothing count as well.
+    EXPECT_EQ(outcome.employees, 5);
+    for (const Case& c : cases) {
+        EXPECT_EQ(grantedAndLeft(c.empNo), c.balances) << c.empNo;
+        EXPECT_EQ(untouched(c.empNo), "0.3|2.1|0.2|1.7|0.1|0.4") << c.empNo;
+    }
+}
+
 TEST_F(EntitlementBatchRun, OfOverlappingBandsTheLaterOneDecides)
 {
     // Set 1 lists the wide band first and set 2 the narrow one first. A and B both have seniority
@@ -144,8 +177,9 @@
     struct Case {
         const char* name;
         QVariant suitNo, seniority;
-        QVariant bandBegin, bandEnd, bandDays;  // a second band of set 1's vacation
+        QVariant bandBegin, bandEnd, bandDays;  // a further band of set 1, of the type holiNo
         QStringList named;
+        QString holiNo = "01";  // vacation unless the case names another leave type
     };
     const std::vector<Case> cases{
         {"no rule set", QVariant(), 3, 0, 1, 1, {"【E2】", "適用辦法"}},
@@ -154,12 +188,17 @@
         {"band without a start", "1", 3, QVariant(), 1, 1, {"【E2】", "【1】", "【01】", "休假年資(起)"}},
         {"band without an end", "1", 3, 0, QVariant(), 1, {"【E2】", "休假年資(迄)"}},
         {"band without days", "1", 3, 0, 1, QVariant(), {"【E2】", "可休日數"}},
+        // The same faults in the other leave types, whose vacation band is usable.
+        {"personal leave without a start", "1", 3, QVariant(), 1, 1, {"【E2】", "【1】", "【03】", "休假年資(起)"}, "03"},
+        {"personal leave without an end", "1", 3, 0, QVariant(), 1, {"【E2】", "休假年資(迄)"}, "03"},
+        {"sick leave without a start", "1", 3, QVariant(), 1, 1, {"【E2】", "【1】", "【04】", "休假年資(起)"}, "04"},
+        {"sick leave without days", "1", 3, 0, 1, QVariant(), {"【E2】", "可休日數"}, "04"},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(tdb.exec("DELETE FROM Base06"));
         ASSERT_TRUE(tdb.exec("DELETE FROM Holi02"));
         addBand("1", "01", 0, 99, 10);
-        addBand("1", "01", c.bandBegin, c.bandEnd, c.bandDays);
+        addBand("1", c.holiNo, c.bandBegin, c.bandEnd, c.bandDays);
         addBand("2", "01", 0, 99, 5);
         // E1 belongs to set 2 and comes before E2 in the table, so a write that is not rolled back
         // would show up in the comparison below.
@@ -188,10 +227,18 @@
     ASSERT_TRUE(tdb.exec("INSERT INTO Syst01 (ThisYearRest, LastYearRest, Leave, Sick) VALUES ('11', '12', '13', '14')"));
     addBand("1", "01", 0, 99, 10);
     addBand("1", "11", 0, 99, 20);
+    // Personal leave moves to "13" and sick leave to "14", so the bands of "03" and "04" are
+    // ignored too. "12" is vacation kept from last year, which is never granted.
+    addBand("1", "12", 0, 99, 5);
+    addBand("1", "03", 0, 99, 14);
+    addBand("1", "13", 0, 99, 21);
+    addBand("1", "04", 0, 99, 30);
+    addBand("1", "14", 0, 99, 22);
     addEmployee("E1", "1", 3);
 
     ASSERT_TRUE(EntitlementBatch::Run(tdb.db()).ok);
-    EXPECT_TRUE(grantedAndLeft("E1").startsWith("20|20|"));
+    EXPECT_EQ(grantedAndLeft("E1"), "20|20|21|21|22|22");
+    EXPECT_EQ(untouched("E1"), "0.3|2.1|0.2|1.7|0.1|0.4");
 }
 
 TEST_F(EntitlementBatchRun, AFileInUseByAnotherProgramIsToldAsSuchAndBlamesNoEmployee)
